The simulation loop tests spend set-up work on files they already have. Several tests list plain simulated files, and a file at a given list position always has the same stem, seed and record count. Even so, each test simulates and writes its own copy, so a full run of the suite produces many of them two or three times over. When the tests run in one process, a plain file should be produced only once. A test run by itself should write no more files than today, tests must not be able to disturb each other through these files, and every existing check must stay.

The set-up cost of this suite sits in `WriteFiles`. It takes one `SimFileShape` per list position and calls `test::WriteSimulationFile` for each, always into the test's own `folder_`. The only inputs that vary are the position and the shape: the stem is "sim%02zu" of `i + 1`, the seed is `1000 + i`, and the record count is always `kRecords`. Two tests that ask for a default-shaped file at the same position therefore make the same call apart from the folder.

They do this often. The test that compares every line lists twenty files, the population test lists twenty, the cancel test five and the unwritable-output test two, which makes 47 files in a full run. Only six of them have a special shape: positions 0, 3, 6, 8, 12 and 15 of the first test. The other 41 are plain, and they cover just twenty distinct positions. So 21 of the 47 files repeat a plain file that the same process has already produced, or will produce in another test.

Take position 4. Today the first test, the population test and the cancel test each write `sim05` with seed 1004 and the default shape, each into its own folder, so the file is simulated three times. With plain files held in common, the first of these tests to run writes `sim05` and the other two get its path back. Over the four existing tests, the count falls from 47 files to 26: twenty plain and six special.

Position 3 is the case where sharing would be wrong. The first test wants that file reordered, while the population test wants it plain, and both would be called `sim04`. A special file therefore has to stay in the test's own `folder_`, and only plain files may go to the common folder. Two files with the same name then never share a directory, and the population test cannot pick up the reordered one.

That raises the question of how to tell a plain shape from a special one. I could compare the flags of `SimFileShape` with their defaults, but that check would silently go stale if the struct gained a field. I prefer the test to say it outright: the special shapes go into a map keyed by list position, and a position missing from the map is plain. The first test still indexes `shapes[i]` when it works out its expectations, so I fill that vector from the map and leave those expectations as they are.

When the files are written matters as well. Writing all twenty plain files in a suite-level set-up would be simple, but anyone running the cancel test by itself would then pay for twenty files instead of five. Test runners that start one process per test would make every test pay that price. Writing a plain file the first time its position is requested avoids this. The first test alone still writes fourteen plain files and six special ones, which is the twenty it writes now. In such a per-process setup nothing is gained, but nothing is lost either.

I also considered leaving the files alone and cutting the work elsewhere, for example by using fewer files in the population test or fewer entries in the cancel test. Both would weaken what the tests establish: the population check averages over twenty files, and the cancel check needs entries left in the list that the loop must not reach. Running the direct comparisons on several threads is another idea, but it would depend on dictionary parsing being safe across threads, which would still have to be checked. Removing repeated file writing changes no expectation at all.

The price of sharing is that one test could now damage another's input. Today each test has a private copy, so a test that overwrote one would only hurt itself. I want that isolation to remain visible. The fixture records the modification time of each regular file in the common folder once a list has been assembled, and `TearDown` checks that each recorded file still exists with the same time. A test that alters a shared file then fails itself, instead of leaving a puzzling failure to a later one. Checking timestamps costs far less than reading the files back, which would give away part of the saving.

The recording uses `try_emplace`, so a time already recorded is never replaced by a later one. It walks the folder instead of remembering only the returned path, because that path is the dictionary and the records probably sit in a separate data file beside it. Both need protecting.

Lifetime is the other thing to get right. The common folder has to outlive a single test but not the suite, so it is a static `ScratchFolder` behind a `unique_ptr`, and `TearDownTestSuite` releases it together with both maps. That also covers running the suite repeatedly in one process: each repetition begins with empty maps and a new folder, and never holds paths into a deleted one.

The folder's name deserves a little care, because the paths end up in the ".out" file. The loop right-aligns the path in 80 characters and writes a longer one whole, which shifts the numbers after it. A check that reads the numbers at a fixed offset depends on the path fitting. I therefore give the common folder a prefix exactly as long as "qv-simloop", so the plain paths should be no longer than they are now.

The file list stays in `folder_` while most of the files it names now live in a sibling directory. `SimulationSpec` resolves relative names against the list's folder, so what `WriteSimulationList` writes has to work from there. The tests already hand it complete paths, so this should hold, but the suite has to confirm it.

One new case should pin the property that sharing rests on. It runs two loops, one after the other, over the same list of three files with a reordered one in the middle, and requires the second ".out" to match the first line for line. It also checks that positions 0 and 2 give the shared paths and that position 1 does not. The `TearDown` check covers the untouched files in the same run. The case adds one special file of its own, so the whole suite writes 27 files from its lists.

The remaining tests change only in how they ask for files: a count instead of a vector of default shapes. Their loops, cancel point, status texts and tolerances stay as they are. The files they read still have the same stem, seed, shape and record count, so the estimates should be the same too. Nothing outside this fixture needs to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,20 +107,65 @@
   return out.str();
 }
 
+// The files of a list that are not plain, by their position in it.
+using OddShapes = std::map<std::size_t, test::SimFileShape>;
+
+// A plain file depends on its position in the list alone, so the tests read one copy of
+// it, written when a test first lists that position. Odd files are a test's own.
 class SimLoop : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    written_.clear();
+    plain_.clear();
+    plainFolder_.reset();
+  }
   void SetUp() override { RegisterProcedureFactory(); }
-  void TearDown() override { ModelFactory::Register({}); }
-
-  // The files of the list; shapes[i] is file i's.
-  std::vector<fs::path> WriteFiles(const std::vector<test::SimFileShape>& shapes) {
+  void TearDown() override {
+    ModelFactory::Register({});
+    // Later tests read the same plain files.
+    for (const auto& [path, time] : written_) {
+      EXPECT_TRUE(fs::exists(path) && fs::last_write_time(path) == time)
+          << path.string() << " was changed by this test";
+    }
+  }
+
+  // The `count` files of a list: those of `odd` written into the test's folder, the
+  // others the plain files the tests have in common.
+  std::vector<fs::path> ListFiles(std::size_t count, const OddShapes& odd = {}) {
     std::vector<fs::path> files;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      char stem[32];
-      std::snprintf(stem, sizeof stem, "sim%02zu", i + 1);
-      files.push_back(test::WriteSimulationFile(folder_.path(), stem, kRecords, 1000 + i, shapes[i]));
-    }
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto own = odd.find(i);
+      if (own == odd.end()) {
+        files.push_back(PlainFile(i));
+      } else {
+        files.push_back(WriteListedFile(folder_.path(), i, own->second));
+      }
+    }
+    RecordWriteTimes();
     return files;
+  }
+
+  static fs::path WriteListedFile(const fs::path& folder, std::size_t i, const test::SimFileShape& shape) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "sim%02zu", i + 1);
+    return test::WriteSimulationFile(folder, stem, kRecords, 1000 + i, shape);
+  }
+
+  static const fs::path& PlainFile(std::size_t i) {
+    const auto known = plain_.find(i);
+    if (known != plain_.end()) return known->second;
+    // A prefix as long as folder_'s: the path field of a line holds 80 characters.
+    if (plainFolder_ == nullptr) plainFolder_ = std::make_unique<test::ScratchFolder>("qv-simfile");
+    return plain_[i] = WriteListedFile(plainFolder_->path(), i, test::SimFileShape{});
+  }
+
+  // Notes when each new file of the common folder was written; times noted before stay.
+  static void RecordWriteTimes() {
+    if (plainFolder_ == nullptr) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(plainFolder_->path())) {
+      if (entry.is_regular_file()) written_.try_emplace(entry.path(), entry.last_write_time());
+    }
   }
 
   // A loop of the regression and MML means, specified on the dataset `patternFile`
@@ -144,19 +190,26 @@
     return std::make_unique<SimLoopModel>(std::move(spec));
   }
 
+  // The plain files by position, and the write time of every file in their folder.
+  static inline std::unique_ptr<test::ScratchFolder> plainFolder_;
+  static inline std::map<std::size_t, fs::path> plain_;
+  static inline std::map<fs::path, fs::file_time_type> written_;
+
   test::ScratchFolder folder_{"qv-simloop"};
   std::unique_ptr<CEADDatabase> pattern_;
 };
 
 TEST_F(SimLoop, EveryLineMatchesTheProceduresRunDirectlyOnItsFile) {
+  OddShapes odd;
+  odd[0].missingDataFile = true;  // before any procedure has told its width
+  odd[3].reordered = true;
+  odd[6].reordered = true;
+  odd[8].withoutX = true;
+  odd[12].constantX = true;
+  odd[15].missingDataFile = true;
   std::vector<test::SimFileShape> shapes(20);
-  shapes[0].missingDataFile = true;  // before any procedure has told its width
-  shapes[3].reordered = true;
-  shapes[6].reordered = true;
-  shapes[8].withoutX = true;
-  shapes[12].constantX = true;
-  shapes[15].missingDataFile = true;
-  const std::vector<fs::path> files = WriteFiles(shapes);
+  for (const auto& [position, shape] : odd) shapes[position] = shape;
+  const std::vector<fs::path> files = ListFiles(shapes.size(), odd);
   auto loop = MakeLoop(files[1], files);
 
   ASSERT_EQ(loop->Run(), 0);
@@ -203,7 +256,7 @@
 // The averages over the files recover the population the files were drawn from, within
 // five standard errors of an average.
 TEST_F(SimLoop, EstimatesAverageToThePopulationValues) {
-  const std::vector<fs::path> files = WriteFiles(std::vector<test::SimFileShape>(20));
+  const std::vector<fs::path> files = ListFiles(20);
   auto loop = MakeLoop(files[0], files);
   ASSERT_EQ(loop->Run(), 0);
   const std::vector<std::string> lines = ReadLines(folder_ / "estimates.out");
@@ -232,7 +285,7 @@
 // A cancel while the third file runs: its first procedure finishes, the second does not
 // start, and the ".out" holds the two files done, whole.
 TEST_F(SimLoop, CancelLeavesTheFilesDoneComplete) {
-  const std::vector<fs::path> files = WriteFiles(std::vector<test::SimFileShape>(5));
+  const std::vector<fs::path> files = ListFiles(5);
   auto loop = MakeLoop(files[0], files);
   int builds = 0;
   SimLoopModel* running = loop.get();
@@ -258,7 +311,7 @@
 // The ".out" is checked before any file is read, and a failed write ends the run as
 // failed with the file named.
 TEST_F(SimLoop, AnOutFileThatCannotBeWrittenFailsTheRun) {
-  const std::vector<fs::path> files = WriteFiles(std::vector<test::SimFileShape>(2));
+  const std::vector<fs::path> files = ListFiles(2);
   struct Case {
     fs::path out;
     std::string status;
@@ -279,6 +332,31 @@
   }
 }
 
+// The tests have their plain files in common, so a loop must leave them as it found them:
+// a second loop over a list writes the lines of the first. The odd file is the test's own.
+TEST_F(SimLoop, ASecondLoopOverTheSameListWritesTheSameLines) {
+  const std::vector<fs::path> plain = ListFiles(3);
+  OddShapes odd;
+  odd[1].reordered = true;
+  const std::vector<fs::path> files = ListFiles(3, odd);
+  EXPECT_EQ(files[0].string(), plain[0].string());
+  EXPECT_NE(files[1].string(), plain[1].string());
+  EXPECT_EQ(files[2].string(), plain[2].string());
+  std::vector<std::string> first;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto loop = MakeLoop(files[0], files);
+    ASSERT_EQ(loop->Run(), 0);
+    const std::vector<std::string> lines = ReadLines(folder_ / "estimates.out");
+    ASSERT_EQ(lines.size(), files.size());
+    if (round == 0) {
+      first = lines;
+    } else {
+      EXPECT_EQ(lines, first);
+    }
+  }
+}
+
 // The ".out" starts empty whatever it held, and the path field keeps long paths whole.
 TEST_F(SimLoop, TheOutFileIsEmptiedAndLongPathsAreWrittenWhole) {
   const fs::path deep = folder_ / std::string(90, 'd');
